A channel holding infinity or NaN does not survive the text form of a multi-channel attribute. The formatter prints the Windows C runtime's own spelling, such as "[1.#INF, 2]" or "[inf, 2]", and reading that text back gives a wrong first channel or none, and loses the channels after it. Text should read back to the same kind of value, sign included, with the following channels intact. The same spellings, also when zero-padded by fixed formats, should set channel 0 when they are the whole unbracketed text. The printed text and the reading of finite numbers must stay as they are.

The text form is meant to work in both directions. valueToString prints each defined channel through NBXString::format with "%lg", and valueFromString hands the part after the bracket to parseList. For finite numbers the two sides agree, up to the digits "%lg" keeps. For infinity and NaN they do not, because the writer relies on the C runtime's formatter while the reader relies on NBXString::parseDouble, and the string header describes that function as a decimal parser of its own.

The Windows runtimes have two families of spellings for these values. The older runtime prints "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND". The newer one prints "inf", "nan", "nan(snan)" and "-nan(ind)". The header of NBXString says only that formats are those of the Windows C runtime, so I do not want to bet on one family. Text may also come from another machine, so the reader should accept both.

Take a two-channel attribute holding infinity and 2. With the older spelling its text is "[1.#INF, 2]". parseDouble probably takes the leading "1." and stops at '#', so channel 0 becomes 1. The next check then finds '#' instead of a comma and returns, so channel 1 is never set. With the newer spelling the text is "[inf, 2]". parseDouble probably consumes nothing, and the 'i' is not a comma either, so parseList returns with both channels undefined. The first result is the worse one, because a plausible 1 replaces an infinity without any sign of trouble.

With the new lines, parseList first asks parseNonFinite whether the entry is one of the known spellings. For both texts it returns positive infinity and leaves numberEnd at the comma. The loop then carries on as after any other number and sets channel 1 to 2. Only when no spelling matches does the entry go to parseDouble, with the same arguments as today, so finite numbers and empty entries take the path they already have.

One alternative is to change the writer so that it prints a single spelling of our own. That would alter text that other programs or saved data may already hold, and it would do nothing for text written earlier. Another is to teach parseDouble these words, but that function serves every number in the system, and the need here belongs to the list syntax. Keeping the table beside the list parser limits the effect to this class. I only add a comment in valueToString that ties the "%lg" output to the table, so that someone who changes one side looks at the other.

A prefix match alone would be too generous. "[information]" begins with "inf", and today it sets nothing. So parseNonFinite accepts a spelling only when the entry ends there, which means the end of the text, white space, a comma or a closing bracket. Anything else falls through to parseDouble and gets the result it gets now. This rule also settles "nan" against "nan(ind)" without depending on the order of the table: plain "nan" is followed by a parenthesis, fails the check, and the longer entry matches later. The comparison is case-sensitive, since for "%lg" and "%lf" the runtimes print these words in one case only, and the full word "infinity" is deliberately not accepted.

The sign is handled once, before the table is searched. A minus in front negates the value, and for NaN this sets the sign bit. That is useful here, because the runtime's indefinite NaN is the quiet NaN with the sign bit set, so "-1.#IND" should come back as a value that prints as "-1.#IND" again. A signalling NaN is read as a quiet one, which I accept: it is still a NaN, and loading a signalling one could raise floating-point exceptions.

The unbracketed form needs the same treatment. An attribute that refuses a source's class falls back to the source's text, and NBXString formats a double with "%lf". Under the older runtime that pads infinity to "1.#INF00". For this reason the '#' spellings may be followed by zeros. valueFromString tries parseNonFinite before isNumber and requires the match to reach the end of the text, so "1.#INF]" is not taken as a number. I do not skip surrounding white space in this branch, because the spelling should be the whole text. The bracketed list already skips white space around each entry.

All scanning stays within the end pointer. The rest of the text goes into a std::string_view, substr clips a short remainder, and the loop over padding zeros checks the bound before it reads a character. The values are still passed to the virtual setChannelValue, so a derived class with another element type converts them itself. An integer element type has no infinity, and how such a class converts one still has to be checked, although a very large finite number in the text already raises the same question.

Tests should pin down "[1.#INF, 2]" and "[inf, 2]", each giving positive infinity and 2, and "[-1.#IND, , 3]" giving a NaN with the sign bit set, an undefined channel 1 and 3 in channel 2. NaN must be checked with std::isnan, since it never compares equal to itself. An unbracketed "-1.#INF00" should set channel 0 to negative infinity. "[information]" should still leave the attribute undefined, and "[1, , 3]" should still set channels 0 and 2. A last case should print an attribute holding infinity and read the result back, which covers whichever runtime the program uses.

@@ -4,6 +4,53 @@
 #include "object/stream/persistent_output_stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+struct NonFiniteText {
+  std::string_view text;
+  double value;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the Windows C runtimes print, after an optional minus, for values that are not finite: the
+// older runtime the forms with '#', the newer one the plain words.
+constexpr NonFiniteText kNonFiniteTexts[] = {
+    {"1.#INF", kInfinity}, {"1.#QNAN", kNaN}, {"1.#SNAN", kNaN},  {"1.#IND", kNaN},
+    {"inf", kInfinity},    {"nan", kNaN},     {"nan(snan)", kNaN}, {"nan(ind)", kNaN},
+};
+
+bool isEntryEnd(const char* position, const char* end) {
+  return position >= end || *position == ',' || *position == ']' ||
+         NBXString::isWhiteSpace(*position);
+}
+
+// Reads one of kNonFiniteTexts at position. Returns false, changing nothing, when there is none or
+// when the entry goes on behind it, as in "information".
+bool parseNonFinite(const char* position, const char* end, double* value, const char** numberEnd) {
+  const bool negative = position < end && *position == '-';
+  if (negative) ++position;
+  const std::string_view rest(position, static_cast<std::size_t>(end - position));
+  for (const NonFiniteText& candidate : kNonFiniteTexts) {
+    if (rest.substr(0, candidate.text.size()) != candidate.text) continue;
+    const char* stop = position + candidate.text.size();
+    // Fixed formats pad the forms with '#' to their precision: "%lf" gives "1.#INF00".
+    if (candidate.text[0] == '1') {
+      while (stop < end && *stop == '0') ++stop;
+    }
+    if (!isEntryEnd(stop, end)) continue;
+    *value = negative ? -candidate.value : candidate.value;
+    *numberEnd = stop;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t NBXMultiChannelAttribute::channelMask(int channel) {
   // The cap keeps the shift within the 32-bit width. Channel 3 gives 8; channels 31 and 40 both
@@ -57,6 +104,8 @@
   const int count = getChannelCount();
   for (int channel = 0; channel < count; ++channel) {
     if (channel > 0) text.append(", ");
+    // Infinities and NaNs come out in the runtime's spelling; kNonFiniteTexts lists them for the
+    // way back.
     if (isChannelDefined(channel)) text.append(NBXString::format("%lg", getChannelValue(channel)));
   }
   text.append(']');
@@ -65,11 +114,16 @@
 
 void NBXMultiChannelAttribute::valueFromString(const NBXString& text) {
   setUndefined();
+  const char* const textEnd = text.c_str() + text.length();
+  const char* numberEnd = nullptr;
+  double value = 0;
   const int32_t open = text.indexOf('[');
   if (open >= 0) {
     // Passes on what follows the bracket: for "x[1,2]", open is 1 and the remaining length is 6 -
     // 1 - 1 = 4.
     parseList(text.c_str() + open + 1, text.length() - open - 1);
+  } else if (parseNonFinite(text.c_str(), textEnd, &value, &numberEnd) && numberEnd == textEnd) {
+    setChannelValue(0, value);
   } else if (text.isNumber()) {
     setChannelValue(0, text.toDouble());
   }
@@ -81,7 +135,11 @@
   for (int channel = 0;; ++channel) {
     while (position < end && NBXString::isWhiteSpace(*position)) ++position;
     const char* numberEnd = position;
-    const double value = NBXString::parseDouble(position, &numberEnd);
+    double value = 0;
+    // Goes first: parseDouble would take the 1 of "1.#INF" for the whole number.
+    if (!parseNonFinite(position, end, &value, &numberEnd)) {
+      value = NBXString::parseDouble(position, &numberEnd);
+    }
     // An unmoved numberEnd means an empty entry. The channel is skipped but still counted, so "[1,
     // , 3]" sets channels 0 and 2.
     if (numberEnd > position) setChannelValue(channel, value);
